Several tests of the portable archive check that loading a damaged body fails with a particular exception code. They also open the archive inside the code whose exception they catch. If the archive refused its good header with a stream error, the tests for truncated values and for huge counts would still pass, although no load had run. A failure check on a load should count only what the load throws, and a refused header should fail the test. The truncated-value and huge-count tests should also show that their byte layouts load when the bytes are complete.

The weakness is in how the failure tests use failure_of. It runs whatever callable it gets, catches archive_exception and returns the code. The callables in the truncation, class name and huge count tests construct the portable_binary_iarchive themselves, or call legacy_writers::read, which constructs one before it loads anything. The constructor reads the header, and it reports a bad or truncated header with the same exception class. So the returned code does not say which of the two steps threw.

For most expected codes this is harmless, but input_stream_error is exactly what the constructor gives for a header that is cut short. The truncation test and the huge count test expect that code everywhere. Its comment claims that the header is whole, so the error comes from the load and not from the constructor. That is a statement about the input, and nothing in the check enforces it.

Take the truncated body 02 34, which promises two magnitude bytes and holds one. Today the archive accepts the header, the load of v runs out of bytes, and failure_of returns input_stream_error. Now suppose a regression makes the constructor read one field too many and throw input_stream_error on short streams. The declaration of v and the load after it are never reached, failure_of returns the same code, and the assertion passes.

The file already has the right idea in one place. The comment on is_width_refusal says that the archive is built outside the try, so a bad header escapes as an exception and cannot pass for a refusal. I want the other load failures to follow the same rule, so I put it in one helper, load_failure_of, instead of repeating the stream and archive setup outside each check.

The helper takes the body and a callable that receives the open archive. It puts header() in front of the body, constructs the archive, and only then calls failure_of around the load. With the regression above, the constructor's exception leaves load_failure_of and then the test body, and GoogleTest reports it as a failure. With a healthy constructor, the body 02 34 still gives input_stream_error, this time from the load alone.

I considered making failure_of itself open the archive. That does not work for tests of the header, where the constructor is the thing that must throw and the input is not a good header plus a body. So failure_of keeps its behaviour. Its comment does need a correction, because it speaks of loading `bytes`, which is not a parameter of the function. The new wording says what it returns and sends tests of a load to the helper.

Another option is to compare a position in the stream after the failure. I prefer not to, because how much of a short value is consumed before the error is an internal detail of the archive. The separation between constructor and load is what these tests lack, and it can be had without pinning such details.

Separating the two steps still leaves one way to pass for a wrong reason: the load may fail on these bytes even when they are complete. In the truncation test I therefore give each cut input the bytes it lacks and the value that the whole must give. The empty input is completed by 00 and gives 0. The input 02 34 is completed by 12 and gives 0x1234, because the magnitude is little endian under the default flags byte.

The negative case needs a little care. f8 is a count of -8, so eight magnitude bytes follow, and the cut input has two of them, 01 and 02. Six zero bytes complete it, the magnitude is 0x0201, and the loaded uint64_t is that value negated, static_cast<uint64_t>(-0x0201). I preset v to 12345 so that the row expecting 0 passes only if the load stores something.

The string case works the same way: a length of 5 with only a and b behind it must fail, and with cde appended it must load as abcde. A failed load may leave part of the text in the target, and I do not want the second check to depend on whether it does. I clear the string between the two loads.

The huge count test gets a similar control, but the missing bytes cannot be supplied for a count of 2^32 or more. Instead I load the three layouts once with counts that their bytes honour. The byte vector with count 3 gives 1, 2, 3, and the string with length 3 gives abc. The key vector is the layout most worth checking, since it has a class header, a count, an item version, the key's own class header and an array count. With a count of 1 and 32 bytes of 0x44 it must give one key.

Inside the loop over the huge counts, each load keeps a fresh local object, as today, so that what the controls loaded has no influence. The comment there about std::bad_alloc and std::length_error stays true, because load_failure_of passes the load to failure_of, which still catches only archive exceptions. An allocation sized by the stored count therefore still escapes and fails the test.

The fixed size array and class name tests are less exposed. The refusals they expect are array_size_too_short and invalid_class_name, which a header failure probably never produces, and a header failure in their no_exception rows already shows up as a mismatch. I move them to the helper anyway, because the test then reports the constructor's exception itself and not a puzzling code, and because one rule for all load failures is easier to keep. I also print the count when the array check fails, since the rows otherwise look alike.

What has to stay as it is: every body that is refused today is still tested, with the same expected code, and nothing outside the tests is touched. The writers' header keeps its read function for whoever else uses it. The new controls expect only what the stored form already implies: the signed count byte, low byte first, and the vector and key layouts that the comments in the huge count test spell out.

@@ -45,7 +45,8 @@
            std::string(1, static_cast<char>(flags_byte));
   }
 
-  // The exception code of loading `bytes`, or no_exception.
+  // The code of the archive exception that `load` throws, or no_exception. It cannot tell the
+  // archive's constructor from a load, so a test of a load goes through load_failure_of below.
   template <class F>
   archive_exception::exception_code failure_of(F &&load)
   {
@@ -58,6 +59,17 @@
       return e.code;
     }
     return archive_exception::no_exception;
+  }
+
+  // The code of the archive exception that `load` throws on an archive opened over a good header
+  // and `body`, or no_exception. The archive is built outside failure_of, so a header that is
+  // refused escapes as an exception and fails the test, whatever code the test expects.
+  template <class F>
+  archive_exception::exception_code load_failure_of(const std::string &body, F &&load)
+  {
+    std::istringstream is(header() + body);
+    portable_binary_iarchive ar(is);
+    return failure_of([&] { load(ar); });
   }
 
   // True only if the load itself is refused for its width, with both the portable code and the
@@ -197,32 +209,37 @@
 TEST(legacy_portable_archive, stream_ending_inside_a_value_is_an_input_stream_error)
 {
   // In order: no count byte at all, one of two magnitude bytes, and two of eight for a negative
-  // value. The header is whole each time, so the error comes from the load and not from the
-  // constructor.
-  const std::string cases[] = {
-    "",
-    bytes({0x02, 0x34}),
-    bytes({0xf8, 0x01, 0x02}),
-  };
-  for (const std::string &input : cases)
-  {
-    EXPECT_EQ(failure_of([&] {
-                std::istringstream is(header() + input);
-                portable_binary_iarchive ar(is);
-                uint64_t v = 0;
-                ar >> v;
-              }),
-              archive_exception::input_stream_error)
-      << input.size();
-  }
-  EXPECT_EQ(failure_of([&] {
-              // The length promises five characters and two follow.
-              std::istringstream is(header() + bytes({0x01, 0x05, 'a', 'b'}));
-              portable_binary_iarchive ar(is);
-              std::string s;
-              ar >> s;
-            }),
-            archive_exception::input_stream_error);
+  // value. With the missing bytes added the same load must give `value`, so the cut is all that
+  // makes it fail.
+  struct case_t
+  {
+    std::string input;
+    std::string missing;
+    uint64_t value;
+  } cases[] = {
+    {"", bytes({0x00}), 0},
+    {bytes({0x02, 0x34}), bytes({0x12}), 0x1234},
+    {bytes({0xf8, 0x01, 0x02}), bytes({0, 0, 0, 0, 0, 0}), static_cast<uint64_t>(-0x0201)},
+  };
+  for (const case_t &c : cases)
+  {
+    // Preset to a value no row expects, so the zero row needs a load that stores its zero.
+    uint64_t v = 12345;
+    const auto load = [&](portable_binary_iarchive &ar) { ar >> v; };
+    EXPECT_EQ(load_failure_of(c.input, load), archive_exception::input_stream_error) << c.input.size();
+    EXPECT_EQ(load_failure_of(c.input + c.missing, load), archive_exception::no_exception) << c.input.size();
+    EXPECT_EQ(v, c.value) << c.input.size();
+  }
+
+  // The length promises five characters and two follow.
+  const std::string cut = bytes({0x01, 0x05, 'a', 'b'});
+  std::string s;
+  const auto load_string = [&](portable_binary_iarchive &ar) { ar >> s; };
+  EXPECT_EQ(load_failure_of(cut, load_string), archive_exception::input_stream_error);
+  // The failed load may have left a part of the text behind.
+  s.clear();
+  EXPECT_EQ(load_failure_of(cut + "cde", load_string), archive_exception::no_exception);
+  EXPECT_EQ(s, "abcde");
 }
 
 TEST(legacy_portable_archive, header_accepts_any_library_version_and_keeps_its_own)
@@ -357,7 +374,7 @@
     // apart. With a count of 31, the last byte must still be 0xee.
     crypto::public_key k = key_of(0xee);
     const std::string body = bytes({0x00, 0x00, 0x01, c.count}) + std::string(c.count, '\x5a');
-    EXPECT_EQ(failure_of([&] { legacy_writers::read<portable_binary_iarchive>(header() + body, k); }), c.code);
+    EXPECT_EQ(load_failure_of(body, [&](portable_binary_iarchive &ar) { ar >> k; }), c.code) << c.count;
     if (c.code != archive_exception::no_exception)
       continue;
     for (int i = 0; i < 32; ++i)
@@ -427,10 +444,8 @@
   };
   for (const case_t &c : cases)
   {
-    const std::string input = header() + bytes({0x01, c.length}) + std::string(c.length, 'n');
-    EXPECT_EQ(failure_of([&] {
-                std::istringstream is(input);
-                portable_binary_iarchive ar(is);
+    const std::string body = bytes({0x01, c.length}) + std::string(c.length, 'n');
+    EXPECT_EQ(load_failure_of(body, [&](portable_binary_iarchive &ar) {
                 char name[BOOST_SERIALIZATION_MAX_KEY_SIZE + 1];
                 boost::archive::class_name_type t(name);
                 ar.load_override(t);
@@ -446,6 +461,23 @@
 
 TEST(legacy_portable_archive, huge_counts_fail_on_the_missing_bytes_not_on_allocation)
 {
+  // With a count that its bytes honour, each of the three layouts loads. The failures further down
+  // are then due to the count and not to a mistake in the layout.
+  std::vector<uint8_t> raw;
+  EXPECT_EQ(load_failure_of(bytes({0x01, 0x03, 0x00, 1, 2, 3}), [&](portable_binary_iarchive &ar) { ar >> raw; }),
+            archive_exception::no_exception);
+  EXPECT_EQ(raw, (std::vector<uint8_t>{1, 2, 3}));
+  std::vector<crypto::public_key> keys;
+  EXPECT_EQ(load_failure_of(bytes({0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x20}) + std::string(32, '\x44'),
+                            [&](portable_binary_iarchive &ar) { ar >> keys; }),
+            archive_exception::no_exception);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].data[31], 0x44);
+  std::string text;
+  EXPECT_EQ(load_failure_of(bytes({0x01, 0x03}) + "abc", [&](portable_binary_iarchive &ar) { ar >> text; }),
+            archive_exception::no_exception);
+  EXPECT_EQ(text, "abc");
+
   // The counts are 2^63 - 1 and 2^32, each far beyond the few bytes that follow.
   const std::string counts[] = {
     bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}),
@@ -456,22 +488,22 @@
     // failure_of catches only archive exceptions, so a std::bad_alloc or std::length_error from
     // sizing the vector by its count would escape and fail the test. Elements have to be read
     // before memory for the whole count is claimed.
-    EXPECT_EQ(failure_of([&] {
+    EXPECT_EQ(load_failure_of(count + bytes({0x00, 1, 2, 3}), [](portable_binary_iarchive &ar) {
                 std::vector<uint8_t> v;
-                legacy_writers::read<portable_binary_iarchive>(header() + count + bytes({0x00, 1, 2, 3}), v);
+                ar >> v;
               }),
               archive_exception::input_stream_error);
     // The bytes after the count are item version 00, the key's class header 00 00 and its array
     // count 01 20; the stream ends where the first key's 32 bytes should begin.
-    EXPECT_EQ(failure_of([&] {
+    const std::string keys_body = bytes({0x00, 0x00}) + count + bytes({0x00, 0x00, 0x00, 0x01, 0x20});
+    EXPECT_EQ(load_failure_of(keys_body, [](portable_binary_iarchive &ar) {
                 std::vector<crypto::public_key> v;
-                legacy_writers::read<portable_binary_iarchive>(
-                  header() + bytes({0x00, 0x00}) + count + bytes({0x00, 0x00, 0x00, 0x01, 0x20}), v);
+                ar >> v;
               }),
               archive_exception::input_stream_error);
-    EXPECT_EQ(failure_of([&] {
+    EXPECT_EQ(load_failure_of(count + "abc", [](portable_binary_iarchive &ar) {
                 std::string s;
-                legacy_writers::read<portable_binary_iarchive>(header() + count + "abc", s);
+                ar >> s;
               }),
               archive_exception::input_stream_error);
   }
